COM use is counted per thread id, but Windows hands the id of an ended thread to a later one. If a thread ends without releasing its COM uses, a new thread with the same id inherits them. Its ComAcquire then reports success although COM was not initialised on it, and a ComRelease it was never entitled to succeeds too. The count should recover from this: such a thread should start with no uses of its own, get COM initialised on its first acquire, and get 0 from a release without an acquire. Threads that pair their calls should notice no difference.

ComAcquire and ComRelease both identify the caller by GetCurrentThreadId and read its uses from g_comThreads with ListUseCount. That is sound as long as one id means one thread. Windows only guarantees that among living threads, though, and once a thread has ended, its id can go to a new one. The list item does not end with the thread, so any uses that were not released are still there under that id.

A thread can end that way without a gross mistake. Every engine start takes a COM use for the calling thread, and a shutdown gives one back only for the thread it runs on. If a worker thread starts the engine and another thread shuts it down, the worker's use stays in the list. An early exit between ComAcquire and ComRelease has the same effect.

Suppose thread 4120 acquires once and ends. The list keeps an item with key 4120, value 4120 and 1 use, and g_comCount includes that use. A new thread then gets id 4120 and calls ComAcquire. It reads uses as 1, so it skips CoInitialize, because that call is made only when uses is 0. ListSetByKey raises the item to 2 uses and the function returns 1. The executor and the shell code rely on that result before they use COM, so they would go on to make COM calls on a thread where it was never initialised. The matching release only brings the item back to 1 use, so the next thread with this id meets the same state.

The other direction is wrong as well. If the new thread calls ComRelease without having acquired, it again reads 1 use, takes it away and reaches the case in which the last use calls CoUninitialize. That call then runs on a thread that made no matching CoInitialize, and the caller is told that its release was valid.

What is missing is a way to tell two threads with the same id apart. The value of the item is free for this, since it only repeats the key today. I give each thread a stamp when it first acquires COM, taken from a counter that changes under the COM guard, and keep it in a thread_local variable, t_comStamp. The item stores the stamp as its value. A new thread starts with t_comStamp at 0, and no item ever carries 0, so an inherited item is recognised even before the thread has acquired anything.

The check belongs in one helper, OwnComUses, which both functions call in place of ListUseCount. If the stamp in the item matches, it returns the use count as before. If not, it removes the item's uses one by one, lowers g_comCount for each, and returns 0. It must not call CoUninitialize for the dropped uses, because that function acts on the calling thread, and the initialisation they stood for belonged to a thread that is gone. With the example above, the new thread drops the 1 old use, sees 0, calls CoInitialize, takes stamp 2 if the first thread had stamp 1, and holds 1 use. Its release then takes the last use and uninitialises COM. A release without an acquire drops the old use and returns 0.

I considered a thread_local object whose destructor gives the uses back when the thread ends. Such destructors run during thread detach, while the loader lock is held, and this one would have to wait for the COM guard. The holder of that guard may be inside CoInitialize, which can load libraries and so need the same loader lock. That risks a deadlock, whereas a check on the next acquire or release runs in an ordinary call.

Moving the whole use count into thread-local storage would also work, and it would make the list and its guard largely redundant. That is a redesign of both functions, though, and here I only want the existing bookkeeping to recognise a foreign item. The limit of my approach is that leftover uses stay counted until a thread with the same id calls one of the two functions. They do no harm to threads with other ids, whose items are separate.

Repeated acquires need some care, because ListSetByKey replaces the value whenever the key is already there. The stamp is assigned once per thread and passed again each time, so the second acquire stores the same value and only adds a use. The stamp also survives a full release, so a thread that joins again later keeps the one it has.

A test should let a thread acquire and end, then start threads until one gets the same id, with a bounded number of tries because reuse cannot be forced. On that thread, ComAcquire should return 1 and a direct CoInitialize, balanced afterwards, should return S_FALSE, which proves that COM was really initialised. A second case should expect 0 from a lone ComRelease. An ordinary thread that acquires twice should still get 1 from two releases and 0 from a third.

@@ -3,7 +3,9 @@
  * EngineStartup creates the database registry list and the database lock, and the last
  * EngineShutdown destroys them. COM use is counted per thread as item uses in a list keyed by
  * thread id. Every engine start and shutdown also acquires or releases one COM use for the calling
- * thread, so a shutdown on a thread holding no use releases none.
+ * thread, so a shutdown on a thread holding no use releases none. Windows reuses thread ids, so
+ * each item also carries a stamp of the thread that made it: uses left behind by an ended thread
+ * are dropped when a new thread with the same id acquires or releases.
  */
 #include "support/startup.h"
 
@@ -18,8 +20,14 @@
 CRITICAL_SECTION g_databaseLock;
 
 volatile LONG g_comGuard = -1;
-ListHandle g_comThreads = 0; // one item per thread: key and value are the thread id
+// One item per thread: the key is the thread id, the value the stamp of the thread that made it.
+ListHandle g_comThreads = 0;
 UINT32 g_comCount = 0;
+UINT_PTR g_lastComStamp = 0; // the stamp given out last; changed only under the COM guard
+
+// An id can pass from an ended thread to a new one, a stamp cannot. It is 0 until the thread first
+// joins COM, and no item ever carries 0.
+thread_local UINT_PTR t_comStamp = 0;
 
 // The engine guard is a busy spin: its holder never waits for another thread.
 void TakeEngineGuard()
@@ -38,6 +46,27 @@
         InterlockedDecrement(&g_comGuard);
         Sleep(5);
     }
+}
+
+// Gives the uses that the calling thread itself holds; thread is its id. The caller holds the COM
+// guard and has checked that g_comThreads exists.
+UINT32 OwnComUses(UINT_PTR thread)
+{
+    UINT32 uses = ListUseCount(g_comThreads, thread);
+    if (uses == 0) {
+        return 0;
+    }
+    UINT_PTR stamp = 0;
+    ListFindByKey(g_comThreads, thread, &stamp, 0);
+    if (stamp == t_comStamp) {
+        return uses;
+    }
+    // Another stamp: the item was left by an ended thread that had the same id. Its uses are
+    // dropped without CoUninitialize, which would act on the calling thread instead.
+    while (ListRemoveByKey(g_comThreads, thread)) {
+        g_comCount--;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,8 +142,8 @@
     if (g_comThreads != 0) {
         UINT_PTR thread = GetCurrentThreadId();
         // A use count of 0 means this thread has not joined yet, so only then is CoInitialize
-        // called.
-        UINT32 uses = ListUseCount(g_comThreads, thread);
+        // called. Uses left under this id by an ended thread do not count.
+        UINT32 uses = OwnComUses(thread);
         bool joined = true;
         if (uses == 0) {
             HRESULT hr = CoInitialize(nullptr);
@@ -123,7 +152,12 @@
             joined = hr == S_OK || hr == S_FALSE;
         }
         if (joined) {
-            if (ListSetByKey(g_comThreads, thread, thread, 0)) {
+            // The stamp is given once per thread. Setting the item again replaces its value, so
+            // later acquires pass the same stamp.
+            if (t_comStamp == 0) {
+                t_comStamp = ++g_lastComStamp;
+            }
+            if (ListSetByKey(g_comThreads, thread, t_comStamp, 0)) {
                 g_comCount++;
                 result = 1;
             } else if (uses == 0) {
@@ -146,7 +180,8 @@
     int result = 0;
     if (g_comThreads != 0) {
         UINT_PTR thread = GetCurrentThreadId();
-        UINT32 uses = ListUseCount(g_comThreads, thread);
+        // Uses inherited from an ended thread with this id are not this thread's to release.
+        UINT32 uses = OwnComUses(thread);
         // ListRemoveByKey takes one use. A thread that acquired twice has 2 uses and keeps COM on
         // its first release; at 1 use, its next release calls CoUninitialize.
         if (uses != 0 && ListRemoveByKey(g_comThreads, thread)) {
